The placement check for the main window covers only two screens: the usual one, which the comments take as 800 by 800, and one of 400 by 300 that is too small on both axes. A mix-up of width and height, or a window sent to the origin because one axis is too short, would go unnoticed. Please also check landscape and portrait screens, and screens too short on just one axis, each reported under its own name. A check that fails or hangs should show the child's error output too, and ordinary runs should no longer list a skipped small-screen test.

The placement check works in two steps today. `centredOnThePrimaryScreen` shows the window on whatever screen the process has and compares the frame's corner with a formula. It then starts the same test program again with a configuration file describing a 400 by 300 screen. In that child process `placedAtTheOriginOfASmallScreen` expects the corner at (0, 0).

The weakness is in the choice of screens. The comment beside the formula works its example on an 800 by 800 screen, which is probably what the offscreen platform supplies by default. On a square screen the width and the height are interchangeable, so code that halves the wrong one gives the same result. The 400 by 300 screen cannot catch this either, because both places are lifted to 0 there.

A concrete case shows it. With a frame of 472 by 421 on 800 by 800, the formula gives (164, 189), and a version with the two screen dimensions swapped gives (164, 189) as well. On 1280 by 1024 the right place is (404, 301), while the swapped version gives (276, 429). A landscape screen therefore separates the two, and a portrait one of 768 by 1024, where the right place is (148, 301), does the same from the other side.

The second gap is the screen that is too short on one axis only. The formula applies `qMax` to each axis separately, but the two present screens are either large enough both ways or too small both ways. Code that went to the origin as soon as anything did not fit would pass both. On 800 by 300 the expected place is (164, 0), and such code would give (0, 0). A screen of 400 by 800 covers the opposite case, with (0, 189).

These are all the same check with a different size, so a data-driven test suits them. I give `placedOnOtherScreens` one row per screen: small, low, narrow, landscape and portrait. The 400 by 300 case stays as the first row. Each row gets its own line in the report, so a failure names the screen, and one failing row does not stop the others.

A new process per row is still necessary. The present code says that the platform plugin takes its screens when the application object is created, so I cannot switch sizes inside one process. One child that loops over configurations would not work for the same reason. I keep the existing mechanism and let each row start its own child.

Today the check that runs in the child is a separate slot, which has to skip itself in an ordinary run. With rows, a separate slot would need the same data again and would report one skip per row. I prefer one function with two roles: without the environment variable it starts the child, and with the variable it performs the check. The child is started with the current function name and the current data tag, joined by a colon, which Qt Test accepts as a request for that single row.

That arrangement must not recurse. The variable is put into the child's environment before the start, and the branch that tests it returns before any process is launched, so a child never starts another one. I put the variable's name in one constant, because it is read in one place and set in another, and a spelling difference between them would cause exactly that recursion. The name itself stays `KOLVANE_LAYOUT_SMALL_SCREEN`.

The formula moves into a helper, `centredPlace`, because both the ordinary check and the rows need it. It keeps the same arithmetic, including the frame rather than the client area and the `qMax` on each axis. The comment with the worked numbers moves along with it.

If the rows compared only against the formula, the zero would rest on the helper being right. Today's small-screen check states (0, 0) outright, and I do not want to weaken that. So each row also says whether the window fits across and down, and the check requires the corner to be at 0 on exactly the axes where it does not fit. On the small row both flags are false, which together pin (0, 0). On the low row `fitsAcross` is true, so a corner at 0 across fails even if someone later changes the helper.

The child still has to prove that it runs on the screen it was meant for. The present code compares the primary screen's geometry with 400 by 300 before it judges the position, and I keep that comparison with the size taken from the row. Without it, a configuration file that was ignored would leave the child on the default screen, and the formula would hold there for the wrong reason. The description of the screen is now built from the size, while the DPI values and the device pixel ratio remain the same.

With five children instead of one, it matters more that a failure explains itself. The failure message uses only the child's standard output today, so a child that dies before Qt Test writes its report, for instance because the platform plugin rejects the file, leaves an almost empty message. Merging the two output channels puts the error text into the same stream, and the final `QVERIFY2` can go on reading standard output. The timeout case currently discards whatever the child wrote, so I append that output to its message.

There are some limits I accept. I keep every screen at the origin, since a primary screen placed elsewhere would test an assumption that the existing checks do not establish. I also leave the window's size out of the rows: the ordinary check compares it with 472 by 421, and how it behaves on a screen that is too small still has to be checked separately. Anyone who sets the variable by hand and runs the whole suite will see the rows fail on the geometry comparison, which is right, because the variable belongs to the children.

The old slot `placedAtTheOriginOfASmallScreen` disappears, so anyone who runs it by name has to use the small row of the new test instead. The window itself does not change, and the new rows should pass as it stands, provided its placement treats each axis separately, as the formula and the comment about negative halves indicate. What the test should pin down is the geometry of the screen in use, the centred place on each axis, and the zero only where the window does not fit.

@@ -27,6 +27,30 @@
     return color.rgb() & RGB_MASK;
 }
 
+// Set in the child processes that placedOnOtherScreens starts. It tells the test that the process
+// already has the screen of its row and is to check the window there.
+constexpr char ChildVariable[] = "KOLVANE_LAYOUT_SMALL_SCREEN";
+
+// Where a window with a frame of this size belongs: half the space left over on each axis,
+// measured with the frame and not just the client area. On an 800 by 800 screen a frame of 472 by
+// 421 goes to (164, 189). On 400 by 300 the halves are -36 and -60, which qMax lifts to 0. Each
+// axis is judged alone, so on 800 by 300 the place is (164, 0).
+QPoint centredPlace(const QRect& screen, const QSize& frame)
+{
+    return QPoint(screen.x() + qMax(0, (screen.width() - frame.width()) / 2),
+                  screen.y() + qMax(0, (screen.height() - frame.height()) / 2));
+}
+
+// The offscreen platform's configuration file for a single screen of this size.
+QByteArray screenConfiguration(const QSize& size)
+{
+    return QString::fromLatin1(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
+                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
 }  // namespace
 
 // Each test that shows a window declares a MessageRecorder before it. The catalogue is absent, so
@@ -46,23 +70,53 @@
         QWidget* widget = window->Widget();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect frame = widget->frameGeometry();
-        // Half the space left over on each axis, measured with the frame and not just the client
-        // area. On an 800 by 800 screen a frame of 472 by 421 goes to (164, 189). On 400 by 300
-        // the halves are -36 and -60, which qMax lifts to 0.
-        const QPoint expected(screen.x() + qMax(0, (screen.width() - frame.width()) / 2),
-                              screen.y() + qMax(0, (screen.height() - frame.height()) / 2));
-        QCOMPARE(frame.topLeft(), expected);
+        QCOMPARE(frame.topLeft(), centredPlace(screen, frame.size()));
         QCOMPARE(widget->size(), QSize(472, 421));
-
-        // On a screen smaller than the window the negative places become 0: run this suite's
-        // own check again on such a screen.
-        if (qEnvironmentVariableIsSet("KOLVANE_LAYOUT_SMALL_SCREEN"))
+    }
+
+    void placedOnOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Whether the screen has room for the window on each axis. Stated here and not computed, so
+        // that the places at 0 do not rest on centredPlace() alone.
+        QTest::addColumn<bool>("fitsAcross");
+        QTest::addColumn<bool>("fitsDown");
+
+        // Too small on both axes, then on one of them only: the other axis is still centred.
+        QTest::newRow("small") << QSize(400, 300) << false << false;
+        QTest::newRow("low") << QSize(800, 300) << true << false;
+        QTest::newRow("narrow") << QSize(400, 800) << false << true;
+        // Room on both axes, but not square: a mix-up of width and height shows.
+        QTest::newRow("landscape") << QSize(1280, 1024) << true << true;
+        QTest::newRow("portrait") << QSize(768, 1024) << true << true;
+    }
+
+    // Each row runs twice: here it starts this program again on the row's screen, and in that
+    // child process it checks where the window went.
+    void placedOnOtherScreens()
+    {
+        QFETCH(QSize, size);
+        if (qEnvironmentVariableIsSet(ChildVariable)) {
+            QFETCH(bool, fitsAcross);
+            QFETCH(bool, fitsDown);
+            // Proves that the configuration file took effect, so that the position below is judged
+            // on the row's screen.
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            QCOMPARE(screen, QRect(QPoint(0, 0), size));
+            MessageRecorder boxes;
+            auto window = WindowFixture::create();
+            WindowFixture::show(*window);
+            const QRect frame = window->Widget()->frameGeometry();
+            QCOMPARE(frame.topLeft(), centredPlace(screen, frame.size()));
+            QCOMPARE(frame.x() == 0, !fitsAcross);
+            QCOMPARE(frame.y() == 0, !fitsDown);
             return;
+        }
+
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screen.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 400, "height": 300,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(screenConfiguration(size));
         // Closing writes out the buffered text, which the child process needs complete when it
         // opens the file by name.
         config.close();
@@ -71,35 +125,28 @@
         // screen size needs a new process.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + config.fileName());
-        environment.insert(QStringLiteral("KOLVANE_LAYOUT_SMALL_SCREEN"), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(environment);
-        // Naming the test function makes Qt Test run that one alone, so the child does not start a
-        // child of its own.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("placedAtTheOriginOfASmallScreen")});
+        // A child that ends before Qt Test reports anything explains itself on the error channel
+        // only, so both channels are read as one.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // "function:tag" makes Qt Test run this one row alone. The variable set above sends the
+        // child to the check, so it does not start a child of its own.
+        const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
+                            QString::fromLatin1(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(child.waitForStarted(30000));
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished(10000);
-            QFAIL("the small-screen check did not end");
+            // What the child wrote until then tells how far it came.
+            QFAIL(QByteArray("the check on this screen did not end: ").append(child.readAll()).constData());
         }
         // Qt Test's exit code is the number of failed tests, so zero means that the child's check
         // held. Otherwise its report becomes the failure message here.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardOutput().constData());
-    }
-
-    void placedAtTheOriginOfASmallScreen()
-    {
-        if (!qEnvironmentVariableIsSet("KOLVANE_LAYOUT_SMALL_SCREEN"))
-            QSKIP("runs on the small screen that centredOnThePrimaryScreen sets up");
-        // Proves that the configuration file took effect, so that the position below is judged on
-        // a screen too small for the window.
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 400, 300));
-        MessageRecorder boxes;
-        auto window = WindowFixture::create();
-        WindowFixture::show(*window);
-        QCOMPARE(window->Widget()->frameGeometry().topLeft(), QPoint(0, 0));
     }
 
     void instructionLinesFitWithoutScrollBar()
